The file benchmarks for the code list and the trial-balance summary time a write and the read that follows it as one figure, and the in-memory benchmark of the main year file covers both directions too. When a figure rises or its growth stops being linear, nobody can tell which side is to blame, and the cheaper side can degrade unnoticed behind the dearer one. We want separate figures and growth fits for writing and for reading these three files, and for producing and parsing the main year file's bytes. The combined benchmarks must keep their names and sizes.

The comment at the top of the file sets the purpose: the client's files are written and read at several sizes so that the growth shows, and that growth must be linear. The benchmarks that should show it are registered under names such as BM_CodeListWriteAndRead and BM_TBSummaryWriteAndRead. Each has one registration with Complexity(benchmark::oN), so each gives one time per size and one linear fit for the two directions together.

The cause of the problem is that the fit is made on a sum. Suppose, purely as arithmetic, that writing costs 5 units at half size and 10 at full size, while reading costs 1 and then 4. Reading has quadrupled for a doubled input, which is quadratic. The sum goes from 6 to 14, a factor of about 2.3, which is easily taken for noise around a linear line. With separate figures the second factor is 4 and cannot be missed.

The same weakness applies when the growth is fine but the level changes. A slower combined figure only says that something between the first byte written and the last value parsed has become dearer. The next step is then always to take the benchmark apart by hand, so it is better to have the parts measured permanently.

So I give each direction a benchmark of its own. For the main year file, the code list and the trial-balance summary there is one that only writes the file and one that only reads it. The main year file also gets one that only calls MainYearFileBytes and one that only calls ParseMainYearFile, because the existing BM_MainYearFileBytes exists to leave the disk out and should be divisible in the same way.

I consider timing the halves inside the combined loops, with PauseTiming and ResumeTiming or with manual timers reported as counters. I reject it because the complexity fit works on the time of a registered benchmark and not on a user counter, so the halves would have figures but no fit. Pausing also adds overhead to each pass, which matters for the short in-memory work.

Another possibility is to replace the combined benchmarks with the halves, since the sum can be worked out from them. I keep them instead. Their names are what a benchmark filter or a saved set of results would refer to, and a write directly followed by a read is a fair measurement in its own right. The price is a longer run of the whole program, which a filter avoids when only one side is of interest.

The code list and the summary lines are currently filled inside the combined functions. Three benchmarks per file now need the same data, and copies of the filling loop could drift apart until the halves no longer measure what the pair measures. I therefore move the filling into CodesUpTo and SummaryUpTo, and the arithmetic for the highest code into HighestOf. All three sit in the unnamed namespace beside TempPath, so nothing outside the file is affected.

The move must not change the input. For the code list at argument 6, the present expression is 9999 * 6 / 8, which is 7499 in integer arithmetic. The list gets 7500 elements and the last one is named "Account 7499". HighestOf(6) evaluates the same expression, and CodesUpTo(7499) again builds 7500 elements with the same last name, leaving element 0 at its default. For the summary at argument 2, the highest code is 2499 both before and after, and its line carries 2499 * -1.5, which is -3748.5.

In the reading benchmarks the file has to exist before the timed loop begins. Each one writes it once during setup, and that cost stays outside the measurement because only the loop over state is timed. After that write the file is most likely in the system's page cache, so the figure is the cost of opening, copying and parsing rather than of a cold disk. That is the useful figure here, since a regression in our own code is what the benchmark should reveal.

In the writing benchmarks the first pass creates the file and every later pass replaces it. ClientFiles.h says that the writers write beside the old file and rename over it, so both cases should follow nearly the same path. I do not delete the file between passes, because the deletion would either be timed or need the pausing that I have just rejected.

Each new file benchmark gets its own suffix for TempPath, for example "-clist-write" and "-clist-read", and removes its file after the loop. The benchmarks of one process probably run one after another, so sharing a name would likely work. Still, separate names keep one benchmark from ever reading what another has left behind.

The sizes follow the combined benchmarks: 4, 6 and 8 for the code list, and 2, 4 and 8 for the others. The lower limit on the code list comes from the reader's width check, and the writer alone might well accept less. I use the same three sizes for both directions all the same, because the halves are only comparable with each other and with the pair when their inputs match. SetComplexityN likewise receives year.EntryCount or highest, as the combined benchmarks give it.

One effect needs care when the new figures are interpreted. Reading the main year file is given FullCapacities() at every size, so the tables it returns are probably allocated in full even for a quarter of the entries. That is a fixed cost, and it falls wholly on the reading and parsing side. The smallest size may therefore look dear per entry there without anything being non-linear, and the step from argument 4 to argument 8 is the more telling one.

There are no assertions to add, since a benchmark only has to finish and report. What I would check is that the new benchmarks run at all three sizes and print a linear fit, that the combined ones still appear under their old names, and that for each file the two halves add up to roughly the combined time. A large gap in that sum would mean that the halves are not doing the same work as the pair. The comment at the top also has to say that the directions are timed both together and alone, so that the next reader knows why both kinds exist.

@@ -1,7 +1,9 @@
 // Reading and writing a client's files at up to full capacity: the largest code list,
 // and a main year file with every entry, schedule, ledger line, calculation line and
 // format the capacities allow. Three sizes (a quarter, a half, all of it) so that the
-// growth shows; it must be linear. And a restore of a client that has nothing to copy.
+// growth shows; it must be linear. Writing and reading are timed together and each
+// alone, so that the cheaper side cannot grow out of step unseen behind the dearer one.
+// And a restore of a client that has nothing to copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +68,25 @@
   return t;
 }
 
+// The highest code at `eighths` eighths of the largest list, rounded down: 2499, 4999, 7499 and
+// 9999 for 2, 4, 6 and 8.
+int HighestOf(int eighths) { return kHighestCode * eighths / 8; }
+
+// Codes 1 to `highest`, each with a name. The list has one element more, since a code is its own
+// index and element 0 stays at its default.
+core::CodeList CodesUpTo(int highest) {
+  core::CodeList codes(static_cast<size_t>(highest) + 1);
+  for (int c = 1; c <= highest; ++c) codes[c] = {"Account " + std::to_string(c), 0, ' '};
+  return codes;
+}
+
+// One summary line for each of the codes 1 to `highest`.
+std::vector<TBSummaryLine> SummaryUpTo(int highest) {
+  std::vector<TBSummaryLine> lines;
+  for (int c = 1; c <= highest; ++c) lines.push_back({c, c * -1.5});
+  return lines;
+}
+
 // The process id keeps two bench programs running at once off each other's files; the suffix
 // separates the benchmarks within one.
 std::string TempPath(const char* name) {
@@ -102,12 +123,55 @@
 }
 BENCHMARK(BM_MainYearFileBytes)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Each side of the two above alone, at the same sizes: first with the disk, then the bytes.
+void BM_MainYearFileWrite(benchmark::State& state) {
+  const MainYearTables year = Year(static_cast<int>(state.range(0)));
+  const std::string path = TempPath("-year-write");
+  // The first pass makes the file, every later one replaces it.
+  for (auto _ : state) WriteMainYearFile(path, year, 0);
+  std::filesystem::remove(path);
+  state.SetComplexityN(year.EntryCount);
+}
+BENCHMARK(BM_MainYearFileWrite)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_MainYearFileRead(benchmark::State& state) {
+  const MainYearTables year = Year(static_cast<int>(state.range(0)));
+  const std::string path = TempPath("-year-read");
+  // Written once, outside the timing.
+  WriteMainYearFile(path, year, 0);
+  for (auto _ : state) {
+    MainYearTables back = ReadMainYearFile(path, FullCapacities(), "BENCH");
+    benchmark::DoNotOptimize(back.EntryCount);
+  }
+  std::filesystem::remove(path);
+  state.SetComplexityN(year.EntryCount);
+}
+BENCHMARK(BM_MainYearFileRead)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_MainYearFileFormat(benchmark::State& state) {
+  const MainYearTables year = Year(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string bytes = MainYearFileBytes(year, 0);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetComplexityN(year.EntryCount);
+}
+BENCHMARK(BM_MainYearFileFormat)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_MainYearFileParse(benchmark::State& state) {
+  const MainYearTables year = Year(static_cast<int>(state.range(0)));
+  const std::string bytes = MainYearFileBytes(year, 0);
+  for (auto _ : state) {
+    MainYearTables back = ParseMainYearFile(bytes, "year", FullCapacities(), "BENCH");
+    benchmark::DoNotOptimize(back.EntryCount);
+  }
+  state.SetComplexityN(year.EntryCount);
+}
+BENCHMARK(BM_MainYearFileParse)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_CodeListWriteAndRead(benchmark::State& state) {
-  // Arguments 4, 6 and 8 give highest codes of 4999, 7499 and 9999, rounded down. The list has one
-  // element more, since a code is its own index and element 0 stays at its default.
-  const int highest = kHighestCode * static_cast<int>(state.range(0)) / 8;
-  core::CodeList codes(static_cast<size_t>(highest) + 1);
-  for (int c = 1; c <= highest; ++c) codes[c] = {"Account " + std::to_string(c), 0, ' '};
+  const int highest = HighestOf(static_cast<int>(state.range(0)));
+  const core::CodeList codes = CodesUpTo(highest);
   const std::string path = TempPath("-clist");
   for (auto _ : state) {
     WriteCodeListFile(path, codes, 4);
@@ -120,10 +184,33 @@
 // A 4-digit code list under 60000 bytes is refused, so the smallest size is a half.
 BENCHMARK(BM_CodeListWriteAndRead)->Arg(4)->Arg(6)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Each side alone, at the sizes of the pair so that the figures compare.
+void BM_CodeListWrite(benchmark::State& state) {
+  const int highest = HighestOf(static_cast<int>(state.range(0)));
+  const core::CodeList codes = CodesUpTo(highest);
+  const std::string path = TempPath("-clist-write");
+  for (auto _ : state) WriteCodeListFile(path, codes, 4);
+  std::filesystem::remove(path);
+  state.SetComplexityN(highest);
+}
+BENCHMARK(BM_CodeListWrite)->Arg(4)->Arg(6)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CodeListRead(benchmark::State& state) {
+  const int highest = HighestOf(static_cast<int>(state.range(0)));
+  const std::string path = TempPath("-clist-read");
+  WriteCodeListFile(path, CodesUpTo(highest), 4);
+  for (auto _ : state) {
+    core::CodeList back = ReadCodeListFile(path, 4, highest, "QB");
+    benchmark::DoNotOptimize(back.size());
+  }
+  std::filesystem::remove(path);
+  state.SetComplexityN(highest);
+}
+BENCHMARK(BM_CodeListRead)->Arg(4)->Arg(6)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_TBSummaryWriteAndRead(benchmark::State& state) {
-  const int highest = kHighestCode * static_cast<int>(state.range(0)) / 8;
-  std::vector<TBSummaryLine> lines;
-  for (int c = 1; c <= highest; ++c) lines.push_back({c, c * -1.5});
+  const int highest = HighestOf(static_cast<int>(state.range(0)));
+  const std::vector<TBSummaryLine> lines = SummaryUpTo(highest);
   const std::string path = TempPath("-tbas");
   for (auto _ : state) {
     WriteTBSummaryFile(path, lines, 4);
@@ -136,6 +223,30 @@
   state.SetComplexityN(highest);
 }
 BENCHMARK(BM_TBSummaryWriteAndRead)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Each side alone, at the same sizes.
+void BM_TBSummaryWrite(benchmark::State& state) {
+  const int highest = HighestOf(static_cast<int>(state.range(0)));
+  const std::vector<TBSummaryLine> lines = SummaryUpTo(highest);
+  const std::string path = TempPath("-tbas-write");
+  for (auto _ : state) WriteTBSummaryFile(path, lines, 4);
+  std::filesystem::remove(path);
+  state.SetComplexityN(highest);
+}
+BENCHMARK(BM_TBSummaryWrite)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_TBSummaryRead(benchmark::State& state) {
+  const int highest = HighestOf(static_cast<int>(state.range(0)));
+  const std::string path = TempPath("-tbas-read");
+  WriteTBSummaryFile(path, SummaryUpTo(highest), 4);
+  for (auto _ : state) {
+    TBSummary back = ReadTBSummaryFile(path, 4, kHighestCode);
+    benchmark::DoNotOptimize(back.Lines.size());
+  }
+  std::filesystem::remove(path);
+  state.SetComplexityN(highest);
+}
+BENCHMARK(BM_TBSummaryRead)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
